In a network game, live drivers start in rows of two, and each further row should stand behind the one in front. Where the start road is driven against its own direction, the further rows are currently placed ahead of the first row instead. On a bend, the third and later rows are also measured in a straight line and drift off the road. Further rows should stand behind the first along the road, facing the same way as the row in front, even where the road behind is laid in the opposite direction. The first row must stay where it is.

`placeAtWorldStart` takes the configured start position, finds its place on the road and, for `rowsBack` above zero, moves the coordinates back by `rowsBack * kStartRowSpacing` along `getOrientation(place).row[1]`. Only after that does it read the road parameters and set `kPositionAgainstRoad` when the lane flags contain `kRoadAgainstStart`. The orientation reverses its direction for a place travelled against the road, so the order matters. At the moment the direction is taken, the place has not been told which way the drivers face. I infer that `getPositionId` does not set the flag itself, since this function sets it by hand afterwards.

Take a start at (100, 200, 0) on a straight road running towards larger y, with `kRoadAgainstStart` set, so the drivers face smaller y. A driver in slot 2 gets `rowsBack` 1. The present lines use the direction (0, 1, 0) and put it at y = 185, which is 15 metres in front of the first row. With the flag set before the direction is read, the direction is (0, -1, 0) and the driver lands at y = 215, behind the first row. On the same road without the lane flag, both ways of computing it give 185, which is correct there.

The smallest cure would be to move the flag test above the orientation query, but the place is looked up again after the move and needs the same treatment a second time. I therefore put the lookup and the flag test together in a small helper, `startPlaceAt`, and use it wherever start coordinates become a place. That way no place in this function can be used for a direction before it is turned the right way.

The second weakness is the single long step. The comment promises rows back along the road, but the present code multiplies the spacing and follows one tangent. Suppose the start is at the origin with direction (0, 1, 0), and the road 15 metres behind it has direction (0.6, 0.8, 0). The third row now goes to (0, -30, 0), although the road has turned by then. Stepping one row at a time and taking the direction anew at each row gives (-9, -27, 0), which follows the bend much better. Each step is still a straight 15 metres, so it is an approximation, but the error no longer grows from one fixed tangent.

Stepping row by row brings a risk that the single step does not have. Behind a node the nearest road may be laid the other way round without carrying the lane flag. Its direction would then point backwards, and the next step would return towards the first row. So `stepRowBack` compares the new place's direction with that of the row in front and toggles `kPositionAgainstRoad` when their dot product is negative. The third row then keeps moving back, and the drivers placed there face the same way as those ahead of them. A road that turns by more than a right angle within one row would also trigger this, but I do not expect such a road at a start.

The other cases keep their behaviour. With `rowsBack` 0 the loop does not run, so the first row gets the same coordinates and the same flag as today. A start place without a road still takes no step back, because the loop tests `place.road.isNone()` before each row. If a step lands on no road, `stepRowBack` returns that place without asking for its orientation, and it goes on to `setPosition` as it does now.

On a straight road laid in one direction without the lane flag, the rows still come out 15 and 30 metres back, apart from possible floating-point rounding from the third row on. The origin stored in `orientation` still comes from the same `start` variable, so it follows the corrected coordinates without further work. The comments on the row spacing and the driver slots should say which way back is.

A test should pin down a flagged straight road with station index 2 and expect the driver at the far side of the start, with `kPositionAgainstRoad` set. A second case should use station index 4 with a road behind the start laid the other way, and check that the third row lies beyond the second. An unflagged straight road with the same indices guards the present results.

@@ -34,6 +34,16 @@
 constexpr int32_t kRoadAgainstStart = 0x8;  // the start place is driven against the road
 constexpr int32_t kNotAStartRoad = kCurveSkippedBySearch | kCurveClosedBothWays;
 
+// The place at start coordinates, facing the way the drivers start there:
+// against the road where its lane flags say so.
+PositionId startPlaceAt(dvector3 start) {
+    PositionId place = getPositionId(start);
+    LocalRoadParameters rp;
+    getRoadParameters(place, rp);
+    if (rp.laneFlags & kRoadAgainstStart) place.flags |= kPositionAgainstRoad;
+    return place;
+}
+
 void cannotTrace(const AI_Player& player) {
     AI_REPORT(0, kAiSeverityFatal, "Cannot trace player", player.nameOrNull(), "");
 }
@@ -50,24 +60,33 @@
 }
 
 // The rows of a network game's start: two stations' drivers side by side
-// in a row, each further row this far back along the road.
+// in a row, each further row this far behind the one in front, against
+// the way its drivers face.
 constexpr int kStartRowWidth = 2;
 constexpr double kStartRowSpacing = 15.0;
 
-// At the game's start coordinates, or `rowsBack` rows behind them along
-// the road there.
+// Moves `start` from the row at the place `inFront` to the next row behind
+// it and returns the place there. Where the road behind is laid the other
+// way the place is turned, so that both rows face the same way.
+PositionId stepRowBack(dvector3& start, const PositionId& inFront) {
+    const qvVector ahead = getOrientation(inFront).row[1];
+    start = dvector3(start.x - ahead.x * kStartRowSpacing, start.y - ahead.y * kStartRowSpacing,
+                     start.z - ahead.z * kStartRowSpacing);
+    PositionId place = startPlaceAt(start);
+    if (place.road.isNone()) return place;
+    const qvVector facing = getOrientation(place).row[1];
+    if (facing.x * ahead.x + facing.y * ahead.y + facing.z * ahead.z < 0)
+        place.flags ^= kPositionAgainstRoad;
+    return place;
+}
+
+// At the game's start coordinates, or `rowsBack` rows behind them, row by
+// row along the road.
 void placeAtWorldStart(AI_Player& player, int rowsBack = 0) {
     dvector3 start = keptConfiguration().startPosition;
-    PositionId place = getPositionId(start);
-    if (rowsBack > 0 && !place.road.isNone()) {
-        const qvVector ahead = getOrientation(place).row[1];
-        const double back = rowsBack * kStartRowSpacing;
-        start = dvector3(start.x - ahead.x * back, start.y - ahead.y * back, start.z - ahead.z * back);
-        place = getPositionId(start);
-    }
-    LocalRoadParameters rp;
-    getRoadParameters(place, rp);
-    if (rp.laneFlags & kRoadAgainstStart) place.flags |= kPositionAgainstRoad;
+    PositionId place = startPlaceAt(start);
+    for (int row = 0; row < rowsBack && !place.road.isNone(); ++row)
+        place = stepRowBack(start, place);
     player.setPosition(place);
     player.orientation[9] = start.x;
     player.orientation[10] = start.y;
@@ -139,7 +158,7 @@
         // Each station makes its driver at the same start coordinates: the
         // station's index is the driver's slot, as at a race's start, whose
         // lane the truck is placed in (two side by side), each pair a row
-        // further back.
+        // further back, facing the same way as the pair in front.
         const int slot = getStationIndex();
         live.racerSlot = slot;
         placeAtWorldStart(live, slot / kStartRowWidth);
